The settings tests say nothing about two saved options, `KeepAlpha` and `ConfirmSaves`, so either could be lost on a restart or come back wrong unnoticed. The test for an unwritable store also still counts nine registry calls, which leaves no room for these two values. Please cover both options: the text stored when each is on and when it is off, that turning one off leaves the other alone, that both survive a save and load, and that only "False" turns them off on loading. The unwritable-store test should expect a message for every value saved.

`KeepAlpha` and `ConfirmSaves` are fields of `Settings` that start out true, and `SaveSettings` is documented to write ten values, these two among them. The tests have not kept up. The restart test fills in `LinkMouse`, `HotSpot` and `ButtonTool` before saving and checks them after loading, but it sets neither of the two newer options. The count in the unwritable-store test matches the key plus eight values.

The gap matters because both options are on by default. A fresh `Settings` already holds true for each, so a save that forgot `KeepAlpha` or a load that ignored it would look correct as long as the user never turned it off. The fault would show only for someone who switched the option off and found it on again after a restart. A useful test therefore has to work with the off state, or start loading from it.

The restart test is the natural place for the round trip. I set both options to false next to `saved.ButtonTool` and expect false from `loaded`. Loading there starts from a default `Settings`, where both are true, so a false result can only come from the store. With the present lines, `saved.KeepAlpha` is true before saving and nothing checks it afterwards. With the new lines it is false when saved and has to be false when loaded.

The round trip alone does not pin the stored text, because a save and a load that were both inverted would still agree with each other. That would matter to anyone with an existing settings file. So I want a test that reads the raw values through `Stored`: empty text when the option is on, "False" when it is off. For a default `Settings` both texts are empty. With only `KeepAlpha` off, its text is "False" and the text of `ConfirmSaves` stays empty.

Turning the options off one at a time is deliberate. The two share the same stored form and the same default, so swapping their value names is an easy mistake to make. If both were always false together, a swap would pass. The restart test has exactly that weakness, since it turns both off, and the separate test makes up for it by checking each option off while the other is on. It also checks that the prompter has shown nothing, so these saves must succeed without a message.

On the loading side, the rule is that only "False" turns these options off. A missing, empty or unusable text has to switch them on, which is different from leaving them as they were. The starting state decides whether a test can tell those two apart. Starting from a default `Settings`, an empty text gives true under either rule. Starting with `running.KeepAlpha` at false, an empty text has to give true, and a loader that merely kept the running value would give false and fail.

I therefore load over a `running` state with both options off, first with no value stored, then with the empty text, then with "Maybe". The last two go through a small loop, with `SCOPED_TRACE` naming the text so that a failure points at the right case. After that, "False" is stored for `KeepAlpha` alone while `ConfirmSaves` still holds "Maybe", and the result has to be off and on. The opposite arrangement follows, so the loader's two names are checked separately as well. These last loads start from the defaults, so here too a false value must come from the store.

I considered adding these cases to the existing test of unreadable texts instead. Its closing checks on `Grid` and the right button's tool number follow rules of their own, and one more rule there would make it harder to read. A separate test can state the one rule in its name. A parameterised fixture over the two options would be too much machinery for two names.

The unwritable-store test needs its count corrected. It puts a plain file where the settings folder should be and then saves a default `Settings`. That means one call to create the key and ten calls to write values, each reporting its own message, so 11 messages and not 9. Because the size check is an `ASSERT_EQ`, a wrong count also ends the test before the message texts are compared. I take 11 from what saving is documented to do, so it is worth confirming when the tests are built.

The checks on `shown[0]` and `shown[8]` stay as they are, since index 8 is still a failed value write. I add one on `shown[10]`, the last message, which should carry the same opening error. The comment above the test has to change too, because it says nine calls. Only the tests change here; the settings code and the stored texts stay as they are.

@@ -72,6 +72,27 @@
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
 }
 
+// KeepAlpha and ConfirmSaves are both stored empty when on and as "False" when off. Each has its
+// own name, so turning one off leaves the other's text empty.
+TEST_F(SettingsTest, KeepAlphaAndConfirmSavesAreStoredUnderTheirOwnNames) {
+  Settings settings;
+  SaveSettings(settings);
+  EXPECT_EQ(Stored("KeepAlpha"), RegistryData(std::string()));
+  EXPECT_EQ(Stored("ConfirmSaves"), RegistryData(std::string()));
+
+  settings.KeepAlpha = false;
+  SaveSettings(settings);
+  EXPECT_EQ(Stored("KeepAlpha"), RegistryData(std::string("False")));
+  EXPECT_EQ(Stored("ConfirmSaves"), RegistryData(std::string()));
+
+  settings.KeepAlpha = true;
+  settings.ConfirmSaves = false;
+  SaveSettings(settings);
+  EXPECT_EQ(Stored("KeepAlpha"), RegistryData(std::string()));
+  EXPECT_EQ(Stored("ConfirmSaves"), RegistryData(std::string("False")));
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+}
+
 // The fourth tool number, 5, appears in the file as "DrawMiddle"="5".
 TEST_F(SettingsTest, SettingsSurviveARestartThroughTheStoreFile) {
   Settings saved;
@@ -81,6 +102,8 @@
   saved.LinkMouse = true;
   saved.HotSpot = false;
   saved.ButtonTool = {8, 9, 0, 5};
+  saved.KeepAlpha = false;
+  saved.ConfirmSaves = false;
   SaveSettings(saved);
 
   const std::string file = test::ReadText(home_.Config() / "Tessarine" / "registry.ini");
@@ -95,6 +118,8 @@
   EXPECT_TRUE(loaded.LinkMouse);
   EXPECT_FALSE(loaded.HotSpot);
   EXPECT_EQ(loaded.ButtonTool, (std::array<std::int16_t, 4>{8, 9, 0, 5}));
+  EXPECT_FALSE(loaded.KeepAlpha);
+  EXPECT_FALSE(loaded.ConfirmSaves);
   EXPECT_TRUE(ReadSameWindow());
 }
 
@@ -140,6 +165,37 @@
   EXPECT_EQ(Loaded().ButtonTool[kRightButtonTool], 14);
 }
 
+// A missing, empty or unusable text turns KeepAlpha and ConfirmSaves on, even when they were off
+// before loading.
+TEST_F(SettingsTest, OnlyFalseTurnsKeepAlphaAndConfirmSavesOff) {
+  Settings running;
+  running.KeepAlpha = false;
+  running.ConfirmSaves = false;
+  Settings loaded = Loaded(running);  // nothing stored yet
+  EXPECT_TRUE(loaded.KeepAlpha);
+  EXPECT_TRUE(loaded.ConfirmSaves);
+
+  for (const char* text : {"", "Maybe"}) {
+    SCOPED_TRACE(text);
+    Store("KeepAlpha", text);
+    Store("ConfirmSaves", text);
+    loaded = Loaded(running);
+    EXPECT_TRUE(loaded.KeepAlpha);
+    EXPECT_TRUE(loaded.ConfirmSaves);
+  }
+
+  Store("KeepAlpha", "False");
+  loaded = Loaded();
+  EXPECT_FALSE(loaded.KeepAlpha);
+  EXPECT_TRUE(loaded.ConfirmSaves);  // still "Maybe"
+
+  Store("KeepAlpha", "");
+  Store("ConfirmSaves", "False");
+  loaded = Loaded();
+  EXPECT_TRUE(loaded.KeepAlpha);
+  EXPECT_FALSE(loaded.ConfirmSaves);
+}
+
 // A tool number stored as REG_DWORD is read as well as one stored as text.
 TEST_F(SettingsTest, ToolNumbersStoredAsNumbersAreReadToo) {
   CreateKey(HKEY_CURRENT_USER, kSettingsKey);
@@ -147,15 +203,17 @@
   EXPECT_EQ(Loaded().ButtonTool[kRightButtonTool], 13);
 }
 
-// Saving makes nine registry calls, each reporting its own message, from "Creating Key" first to
-// "Opening" last. Loading afterwards still shows the grid.
+// Saving makes eleven registry calls, one for the key and ten for the values, each reporting its
+// own message, from "Creating Key" first to "Opening" last. Loading afterwards still shows the
+// grid.
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsReportedByTheRegistryMessages) {
   std::filesystem::create_directories(home_.Config());
   test::WriteBytes(home_.Config() / "Tessarine", Bytes{'x'});
   SaveSettings(Settings{});
-  ASSERT_EQ(backEnd_.prompter.shown.size(), 9u);
+  ASSERT_EQ(backEnd_.prompter.shown.size(), 11u);
   EXPECT_EQ(backEnd_.prompter.shown[0].text, "Error: Creating Key!");
   EXPECT_EQ(backEnd_.prompter.shown[8].text, "Error: Opening Registry Key!");
+  EXPECT_EQ(backEnd_.prompter.shown[10].text, "Error: Opening Registry Key!");
   EXPECT_TRUE(Loaded().Grid);
 }
 
